Filtering is needlessly slow on pictures where many pixels of a row land close to a rounding step. Rows summed through the grouped plan recompute each such pixel alone, clamping the column for every tap, even in the middle of the picture. A soft horizontal edge can put a whole row in that state, and the planned row then costs far more than the plain formula would.

Rows with many such pixels should cost about as much as a formula row on top of the grouped sums, and isolated ones away from the left and right borders should avoid needless clamping. Every output sample must stay exactly as it is today.

I start with what a row costs today. In `ConvolutionWorker::Row`, a worker with a plan gets its sums from `grouped_`, stores them through `StoreRowMarkingSteps`, and then walks the marks. Each marked pixel that passes `NearRoundingStep` is replaced with a value built from `ApplyKernel`. That is correct, because a grouped sum can be off by up to `tolerance_`, and close to a half-integer this error could change the rounded sample.

The cost sits in `ApplyKernel`. It computes one pixel at a time and runs `std::clamp` on the column for every tap, although only windows that touch the left or right border need it. With few near-step pixels in a row this hardly matters. The loop in `Row` has no upper limit, however: if every pixel of a row is near a step, the whole row goes through the slowest route in the file, after the grouped sums have already been paid for.

Such rows do not need a contrived picture. Take a 3 x 3 kernel whose eight outer coefficients are 0.4, whose centre is 6.4 and whose scale is 1/9.6. Each neighbour then weighs 1/24 and the centre 16/24. Put a horizontal edge in the picture, with rows of 100 on one side and rows of 104 on the other.

A pixel in the row of 100 next to the edge sees five neighbours of 100 and three of 104. Its value is 100 + 3 x 4 / 24, which is 100.5 apart from floating-point error. In the row of 104 next to the edge the value is 103.5. Both are rounding steps, and border replication gives the first and last columns the same values. If the error stays within the plan's tolerance, which is probable, every pixel of both rows is recomputed. At a width of 2048 that is 2048 calls of `ApplyKernel` per row, and 18432 column clamps.

The file already has a better tool for that case. A worker without a plan calls `KernelSums` over the padded rows of `PaddedRowCache`, and the header states that it adds kernel row by kernel row and tap by tap for each pixel, in the formula's order, for blocks of pixels at once. Since `ApplyKernel` adds in the same order and applies the scale once to the finished sum, the two should agree on every pixel. A row with many near-step pixels can therefore go through the formula path as a whole.

So I split `Row` in two. `RowFromFormula` holds what a worker without a plan does today: cached rows, `KernelSums`, `StoreRow`. `RowFromPlan` does the grouped sums and the marking, collects the columns that really are near a step, and then decides. If there are many, it calls `RowFromFormula` for the same `y` and is done. Otherwise it recomputes the collected columns one by one, as now.

Replacing the whole row also overwrites pixels that were not near a step. That is safe: for those pixels the grouped value and the formula's value round or clamp to the same sample, which is the very assumption that lets the present code keep the grouped result there. `RowFromFormula` also overwrites `sums_`, but by then the columns are collected and the grouped sums are no longer needed.

For the limit I take an eighth of the width. A vector of four doubles serves four pixels per operation, and several independent sums hide the latency of the additions, whereas a single pixel's sum is one chain of dependent additions. I therefore expect a whole row to pay off well before every pixel is near a step. The exact break-even depends on the processor and still has to be measured, but the choice affects speed only. In the 2048-wide example the limit is 256 pixels, so the row with 2048 near pixels switches to the formula.

I consider switching to the cached rows for every near-step pixel, however few there are, and decide against it. One lone pixel could then force the conversion of several full padded rows to double, which costs far more than its own nine taps. For the same reason the cache is built by the first row that needs it. A worker whose plan never meets a crowded row allocates none, and a worker without a plan builds it on its first row.

Building the cache inside a row moves that allocation from the constructor to the first call. As I know `ForEachRowInChunks`, it catches exceptions both from `makeWorker` and from the rows and reports failure, so a failed allocation still makes `ConvolveRows` return null. The cache also keeps working when its rows are used with gaps, because `For` compares the loaded row number of each slot and reloads only what differs.

The isolated pixels get a smaller improvement in `ApplyKernel` itself. The window starts at `left`, which is `x` minus `CentreCol()`. If `left` is at least 0 and its last column is at most `lastCol`, no column can need clamping, and the taps read the samples directly. For column 700 of 2048 and three taps the window is 699 to 701, so it takes the direct loop. For column 0, `left` is -1, and the clamped loop reads column 0 for the first two taps, as today. The row clamp stays in both cases, since it runs only once per kernel row.

Both tap loops take the running sum and return it instead of summing each kernel row separately. Separate row sums would add the terms in another order and could change the last bits, and the formula's order is exactly what this function has to reproduce. An `x` beyond the width still takes the clamped loop, so the public function keeps its behaviour for any argument.

Two small cases need care in the comparison against the limit. A row without near-step pixels must never count as crowded, so I multiply the count instead of dividing the width: a width of 5 divided by 8 gives 0, and an empty row would pass that test. The constant is 64 bits wide so that the product cannot wrap in a 32-bit build. In very narrow pictures a single near pixel already selects the whole row, which is harmless because such rows are cheap.

A test should pin down that the output does not depend on the route. The grouped-kernel tests already compare results of `ConvolveRows` with an option set called `everyPixel`, both with and without `addSource`. With a tolerance that wide, the rows probably go through the formula as a whole from now on. Worth adding are the 100 and 104 edge picture compared with `allowGrouping` off, and a picture with only a few near-step pixels, some of them in the first and last columns, checked against `ApplyKernel`.

@@ -4,8 +4,9 @@
  * over chunks of 32 rows. Each worker gets a row's weighted sums either from KernelSums over
  * cached padded rows, in the formula's order, or from the grouped plan. StoreRow or
  * StoreRowMarkingSteps then clamp and round those sums, and grouped pixels that lie close to a
- * rounding step are recomputed with ApplyKernel so that they match the formula. The smoothing
- * kernel and the SmoothImage wrappers build on this.
+ * rounding step are recomputed so that they match the formula: one by one with ApplyKernel while a
+ * row has few of them, or the whole row with KernelSums once it has many. The smoothing kernel and
+ * the SmoothImage wrappers build on this.
  */
 #include "image/Convolution.h"
 
@@ -156,8 +157,39 @@
     return image != nullptr && odd(cols) <= image->GetWidth() && odd(rows) <= image->GetHeight();
 }
 
+namespace {
+
+// Adds one kernel row's taps to sum in column order, for a window that starts at column left and
+// lies wholly inside the row. The running sum is passed through, not summed per row, because the
+// order of the additions is part of the formula.
+double AddInnerTaps(double sum, const double* coefficients, std::uint32_t cols,
+                    const std::uint16_t* row, std::int64_t left) {
+    const std::uint16_t* samples = row + left;
+    for (std::uint32_t c = 0; c < cols; ++c)
+        sum += coefficients[c] * samples[c];
+    return sum;
+}
+
+// The same for a window that reaches past an end of the row: columns out there read the row's
+// first or last sample.
+double AddBorderTaps(double sum, const double* coefficients, std::uint32_t cols,
+                     const std::uint16_t* row, std::int64_t left, std::int64_t lastCol) {
+    for (std::uint32_t c = 0; c < cols; ++c) {
+        const std::int64_t xx = std::clamp<std::int64_t>(left + c, 0, lastCol);
+        sum += coefficients[c] * row[xx];
+    }
+    return sum;
+}
+
+} // namespace
+
 double ApplyKernel(const FilterKernel& kernel, const CKIPImage16Bit& image, std::uint32_t x,
                    std::uint32_t y) {
+    const std::uint32_t cols = kernel.Cols();
+    const std::int64_t left = std::int64_t{x} - kernel.CentreCol();
+    const std::int64_t lastCol = std::int64_t{image.GetWidth()} - 1;
+    // Only windows that touch the left or right border need their columns clamped.
+    const bool inside = left >= 0 && left + cols - 1 <= lastCol;
     double sum = 0.0;
     for (std::uint32_t r = 0; r < kernel.Rows(); ++r) {
         // Signed 64-bit arithmetic lets the row go negative before the clamp: y 0, CentreRow 1 and
@@ -165,11 +197,9 @@
         std::int64_t yy = std::clamp<std::int64_t>(std::int64_t{y} - kernel.CentreRow() + r, 0,
                                                    image.GetHeight() - 1);
         const std::uint16_t* row = image.GetRow(static_cast<std::uint32_t>(yy));
-        for (std::uint32_t c = 0; c < kernel.Cols(); ++c) {
-            std::int64_t xx = std::clamp<std::int64_t>(std::int64_t{x} - kernel.CentreCol() + c, 0,
-                                                       image.GetWidth() - 1);
-            sum += kernel.Coefficient(r, c) * row[xx];
-        }
+        const double* coefficients = kernel.RowCoefficients(r);
+        sum = inside ? AddInnerTaps(sum, coefficients, cols, row, left)
+                     : AddBorderTaps(sum, coefficients, cols, row, left, lastCol);
     }
     // The scale is applied once to the finished sum, as Row applies it to the sums from KernelSums
     // or from the plan.
@@ -184,6 +214,11 @@
 
 // Beyond this the grouped sums would send too many pixels back to the formula.
 constexpr double kLargestTolerance = 1e-3;
+
+// A grouped row is redone as a whole with KernelSums once at least one in this many of its pixels
+// needs the formula: its blocks of pixels then cost less than that many single ApplyKernel sums.
+// It affects speed only. 64 bits keep the product with a pixel count from wrapping.
+constexpr std::uint64_t kDenseShare = 8;
 
 // Whether the formula's value, within tolerance of value, could round or clamp
 // to another sample than value does: the steps lie at the half-integers.
@@ -198,7 +233,8 @@
     return std::abs(step - std::round(step)) <= tolerance;
 }
 
-// One thread's rows: grouped sums where the kernel has a plan, the formula's otherwise.
+// One thread's rows: grouped sums where the kernel has a plan, the formula's otherwise and for
+// planned rows with many pixels near a rounding step.
 class ConvolutionWorker {
 public:
     ConvolutionWorker(const CKIPImage16Bit& image, const FilterKernel& kernel,
@@ -206,45 +242,66 @@
                       CKIPImage16Bit& result)
         : image_(image), kernel_(kernel), tolerance_(tolerance), addSource_(addSource),
           result_(result), sums_(image.GetWidth()), marks_(image.GetWidth()) {
-        // Exactly one of grouped_ and cache_ is set, and Row tests grouped_ to pick the path.
-        if (plan != nullptr)
+        // Row tests grouped_ to pick the path; cache_ waits for the first row that needs it.
+        if (plan != nullptr) {
             grouped_ = std::make_unique<GroupedRows>(*plan, image);
+            nearColumns_.reserve(image.GetWidth());
+        }
+    }
+
+    void Row(std::uint32_t y) {
+        if (grouped_)
+            RowFromPlan(y);
         else
-            cache_ = std::make_unique<PaddedRowCache>(image, kernel);
-    }
-
-    void Row(std::uint32_t y) {
+            RowFromFormula(y);
+    }
+
+private:
+    // Every pixel of row y from sums in the formula's own order, stored without any check.
+    void RowFromFormula(std::uint32_t y) {
+        if (!cache_)
+            cache_ = std::make_unique<PaddedRowCache>(image_, kernel_);
         const std::uint32_t width = image_.GetWidth();
-        if (grouped_)
-            grouped_->Sums(y, sums_.data());
-        else
-            convolution_detail::KernelSums(kernel_, cache_->For(y, kernel_.CentreRow()),
-                                           sums_.data(), width);
+        convolution_detail::KernelSums(kernel_, cache_->For(y, kernel_.CentreRow()), sums_.data(),
+                                       width);
+        convolution_detail::StoreRow(image_.GetRow(y), sums_.data(), result_.GetRow(y), width,
+                                     kernel_.scale, SourceWeight(), image_.GetMaxValue());
+    }
+
+    // The grouped sums can be off by up to tolerance: a value that near a
+    // rounding step takes the formula's own sum.
+    void RowFromPlan(std::uint32_t y) {
+        const std::uint32_t width = image_.GetWidth();
         const double maxValue = image_.GetMaxValue();
         const std::uint16_t* in = image_.GetRow(y);
         std::uint16_t* out = result_.GetRow(y);
-        const double sourceWeight = addSource_ ? 1.0 : 0.0;
-        // Formula sums come out in the formula's own order, so they are stored without any check.
-        if (!grouped_) {
-            convolution_detail::StoreRow(in, sums_.data(), out, width, kernel_.scale, sourceWeight,
-                                         maxValue);
+        grouped_->Sums(y, sums_.data());
+        convolution_detail::StoreRowMarkingSteps(in, sums_.data(), out, marks_.data(), width,
+                                                 kernel_.scale, SourceWeight(), maxValue,
+                                                 tolerance_);
+        CollectNearColumns(in, maxValue);
+        // Pixels away from a step round alike from either sum, so redoing them too is harmless.
+        if (nearColumns_.size() * kDenseShare >= width) {
+            RowFromFormula(y);
             return;
         }
-        // The grouped sums can be off by up to tolerance: a value that near a
-        // rounding step takes the formula's own sum.
-        convolution_detail::StoreRowMarkingSteps(in, sums_.data(), out, marks_.data(), width,
-                                                 kernel_.scale, sourceWeight, maxValue, tolerance_);
-        // The marks only screen pixels; each marked pixel is checked exactly, and only those that
-        // really are near a step are replaced with the ApplyKernel result.
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (marks_[x] == 0 ||
-                !NearRoundingStep(Value(in[x], sums_[x] * kernel_.scale), tolerance_, maxValue))
-                continue;
+        for (std::uint32_t x : nearColumns_)
             out[x] = ClampRounded(Value(in[x], ApplyKernel(kernel_, image_, x, y)), maxValue);
-        }
-    }
-
-private:
+    }
+
+    // The marks only screen pixels; each marked pixel is checked exactly, and only the columns of
+    // those that really are near a step are kept.
+    void CollectNearColumns(const std::uint16_t* in, double maxValue) {
+        nearColumns_.clear();
+        for (std::uint32_t x = 0; x < image_.GetWidth(); ++x) {
+            if (marks_[x] != 0 &&
+                NearRoundingStep(Value(in[x], sums_[x] * kernel_.scale), tolerance_, maxValue))
+                nearColumns_.push_back(x);
+        }
+    }
+
+    double SourceWeight() const { return addSource_ ? 1.0 : 0.0; }
+
     double Value(std::uint16_t source, double kernelValue) const {
         return addSource_ ? source + kernelValue : kernelValue;
     }
@@ -256,8 +313,9 @@
     CKIPImage16Bit& result_;
     std::vector<double> sums_;
     std::vector<std::uint8_t> marks_;
-    std::unique_ptr<GroupedRows> grouped_;
-    std::unique_ptr<PaddedRowCache> cache_;
+    std::vector<std::uint32_t> nearColumns_; // of the current planned row
+    std::unique_ptr<GroupedRows> grouped_;   // null without a plan
+    std::unique_ptr<PaddedRowCache> cache_;  // null until RowFromFormula first runs
 };
 
 } // namespace
@@ -283,8 +341,8 @@
             plan.reset();
     }
     EscapeAbort::ClearAbort();
-    // Each call builds a new worker with its own sums, marks and row cache, so no two row
-    // functions it returns share that state.
+    // Each call builds a new worker with its own sums and marks, and its own row cache once it
+    // needs one, so no two row functions it returns share that state.
     auto makeWorker = [&] {
         return [worker = std::make_unique<ConvolutionWorker>(*image, kernel, plan.get(), tolerance,
                                                              addSource, *result)](std::uint32_t y) {
